On the Foxhunt page, a Fox's card shows that it is found only through its icon and colour, and nothing says whether tapping it opens anything. Each found Fox should say in words that it is found and, where a tap opens its reward, say that too. An unfound Fox should get an extra line only if its card can be opened, so that players know which cards to tap.

In redraw, each card gets one of two icons, check_circle in green or radio_button_unchecked in red, and a "found" property that the player never sees. That is all a card says about its state. A green card therefore looks the same whether or not a tap leads anywhere, and the difference is real: Foxhunt::cardTarget can answer Nothing, and the Foxhunt page's own egg has no screen to open. A player who taps Fox 1 first gets no response and may conclude that found cards do nothing at all.

LinkCard already has the right place for this. setNote puts a line under the subtitle that says how the entry stands, and the line is hidden when the text is empty. I prefer that to extending the hint, because the hint is the card's subtitle and should stay as it is. I also prefer it to a tool tip, which is of little use on a touch screen. The "Foxes Found" line keeps its text, since it counts the whole hunt and cannot say anything about a single card.

The words should come from cardTarget and not from a check for egg 1 written into the screen. cardTarget is the rule for what a tap opens, so a second list of exceptions here could drift away from it. The tap handler probably asks the same function with the same displayed mark, which I would confirm before relying on it. A small cardNote helper beside kFoundForWinners takes the egg and its mark and treats RewardScreen and PriceScreen alike, because both mean that something opens. I spell out the three targets in a switch without a default, so that a compiler with the usual warnings points at this place if a target is ever introduced.

Take index 3 with its mark set. Today the card gets the green check_circle and no words. With the helper, eggNumbered(4) goes to cardTarget, and if the answer is RewardScreen the note reads "Found: tap to see the reward". For index 0 with its mark set, the answer should be Nothing, so the note is just "Found". An unfound Fox whose target is Nothing gets an empty string and looks as it does now. Should cardTarget ever open a card that is not found, the note says "Tap to open" and does not claim a find.

Because the note is set on every pass of the loop in redraw, it follows the same mark as the icon. When a mark goes back to false, the next redraw replaces the old words, so no stale "Found" can remain. A test should read note() on the card of Fox 1 and on that of a found Fox with a reward, then clear the second mark and expect an empty note there. It should also check that the card's "found" property still agrees with the words. Cards with a note grow by one line, which the scrolling list should absorb.

@@ -35,6 +35,25 @@
 
 // "View Winners" appears once this many Foxes are found.
 constexpr int kFoundForWinners = 3;
+
+// The line under a Fox's hint: whether the Fox is found and whether a tap on its card opens
+// anything. Empty when neither is so, which hides the line.
+QString cardNote(Foxhunt::Egg egg, bool found)
+{
+    // Asks the rule for taps itself, so that the words promise no more than a tap does.
+    bool opens = false;
+    switch (Foxhunt::cardTarget(egg, found)) {
+    case Foxhunt::CardTarget::Nothing:
+        break;
+    case Foxhunt::CardTarget::RewardScreen:
+    case Foxhunt::CardTarget::PriceScreen:
+        opens = true;
+        break;
+    }
+    if (found)
+        return opens ? QStringLiteral("Found: tap to see the reward") : QStringLiteral("Found");
+    return opens ? QStringLiteral("Tap to open") : QString();
+}
 
 } // namespace
 
@@ -198,6 +217,8 @@
                                       : QStringLiteral("radio_button_unchecked"),
                                 found ? AppTheme::green() : AppTheme::red());
         m_cards[index]->setProperty("found", found);
+        // Set on every redraw, also when empty: a reset has to take the words away again.
+        m_cards[index]->setNote(cardNote(Foxhunt::eggNumbered(index + 1), found));
     }
     // Goes by the counter, not by the marks: the button appears at 3 and hides again when a reset
     // brings the counter back to 1.
